The report window lets filters contradict each other. The product search is limited to the chosen family, yet changing the family afterwards keeps a product from another one, and a typed product is never compared with the family. Changing the company likewise keeps the manifest and description found under the previous company. Such a report can come out empty or describe the wrong manifest. The family or product field just left should win, and the other should return to "all". A company change should refresh the manifest description, or return the manifest to "all" when that company has none. Database errors during that change should be reported like other handler errors.

The window holds two pairs of filters that depend on each other, and today each half is checked only at the moment it is chosen. SpeedButton2Click builds a product search restricted to the family in NumEdit1, so a product picked there starts out consistent. NumEdit1Exit and NumEdit2Exit then call plainLookup for their own description and do nothing else. Neither of them looks at the other field.

The company and the manifest have the same weakness. edtRomaneioExit looks the manifest up under a CODIGO_EMPRESA condition built from companyKeyLiteral, so the answer is only valid for the company selected at that moment. The currentIndexChanged handler of DBLookupComboBox1 moves m_qEmpresa to the new row and stops there. The number in edtRomaneio and the text in txtRomaneio survive, although they were found under another company.

Take product 4711, which belongs to family 12, and suppose the user leaves NumEdit1 with family 15. Under the present lines Label7 shows the description of family 15, while NumEdit2 still holds 4711 with its description. The report would then probably ask for a product that is not in the family, and find nothing. With the new behaviour, NumEdit2 goes to 0 and Label8 shows "< Todos >", so the window displays a combination that can return rows.

For the manifest, take number 15 entered under company 5 and a switch to company 3. Today txtRomaneio keeps the date and plate read for company 5. If company 3 has its own manifest 15, the number is still valid but the description is wrong, and that label probably ends up in the report heading too. If company 3 has no manifest 15, the number itself is wrong. The first case needs a new description and the second needs a reset, so one lookup has to serve both.

For the family and product pair I let the field just left win. A user who types a product from another family has expressed the newer intention, so the family goes back to 0 with "< Todas >". A user who changes the family has done the opposite, so the product gives way. The rule is symmetric and needs no memory of earlier values, because a pair that already agrees passes the check again without any effect.

The comparison reads the product's own family code rather than asking whether the product exists in the chosen family. The difference matters for an unknown product: its lookup returns null, and I treat null as no conflict. The product handler therefore leaves the family alone when the product is merely mistyped. With a yes-or-no query, an unknown product and a product of another family would look the same.

An unknown family needs similar care on the other side. If the user types a family that does not exist, Label7 is empty after plainLookup, and clearing the product because of a typing error would be unhelpful. NumEdit1Exit therefore stops when that label is empty. A family of 0 has "< Todas >" in the label, so it goes on to the comparison, which immediately answers false when either code is 0. In that case there is no extra query.

The product search already contains the join from product through group to family. I keep that join in one constant and use it both in the search and in the comparison, so the two cannot disagree about what a product's family is. The search text stays the same character for character, including its line breaks. BuscaValor is documented as building a SELECT from a table, a column and a key column, so a join in the table position should work, but that is still worth checking against its implementation.

The manifest lookup gets the same treatment. Its table, key column, description expression and company condition move into shared definitions that edtRomaneioExit and the company change both use. For company 5 the condition remains CODIGO_EMPRESA = DECODE('5', 0, CODIGO_EMPRESA, '5'), and for "<Todas>" it uses '0', which accepts a manifest of any company. The warning text for an unknown manifest does not change when the user leaves the field.

I considered calling edtRomaneioExit directly from the company handler, which would be shorter. It would, however, raise the "Romaneio não encontrado" warning while the user is only moving through the company list, and currentIndexChanged fires at each step with the arrow keys. A modal box in the middle of that is worse than a field that visibly returns to "< Todos >". The cost is that stepping past a company without that manifest loses the number, which I accept because the label shows it.

The order inside the company handler matters little for the lookup, since companyKeyLiteral takes the key from the combo box rather than from m_qEmpresa. I still move the query first, so that the current row is right even if the manifest lookup fails. An index of -1 continues to leave the query where it was. The manifest is then checked with the key '0', in line with how companyKeyLiteral treats a missing choice.

That handler now reads the database for the manifest, so it can fail in an ordinary way. The present code uses a plain connect, where an exception would escape through the signal. Application::bind sends failures to the module's exception routing, as it does for the other handlers connected just below. It drops the signal's arguments, so the handler asks the combo box for its current index instead of receiving it.

The new helpers are free functions in the unnamed namespace that take the widgets they act on, because the class declaration does not need to grow for this. Resetting a field sets its value to 0 and writes the "all" text directly instead of running the other field's exit handler. Calling the exit handlers from each other would work, but it would make the flow harder to follow for no benefit.

Tests should pin both directions of the family pair: a product of family 12 is reset after leaving family 15, and family 15 is reset after leaving that product. They should also show that a matching pair, an unknown product and an unknown family leave the other field unchanged. For the company, one case needs the same manifest number in two companies with different descriptions, one needs a company without that number, and one needs "<Todas>". The product search text deserves a comparison too, because its pieces are now assembled from a shared constant.

@@ -4,7 +4,9 @@
  * them to MovimentacaoRun and then to the report designs. The company query is opened on the first
  * show, and its current row follows the combo box, so a run reads the chosen company from the
  * query. Code fields are wired through bindCodeField: leaving a field runs its lookup, and F3 in
- * it opens a search dialog that writes the chosen code back and runs that same lookup. FormShow
+ * it opens a search dialog that writes the chosen code back and runs that same lookup. Filters that
+ * depend on each other are kept in step: of family and product, the field left last wins and the
+ * other goes back to "all"; the manifest is looked up again whenever the company changes. FormShow
  * must run before a report, since it saves the text every run restores.
  */
 #include "U_RMovimentacaoProdutosRastreabilidade.h"
@@ -115,6 +117,57 @@
     return *F_PesquisaGlobal5Report;
 }
 
+// Products joined to their family through the product group. The product search lists from it, and
+// produtoDeOutraFamilia reads one product's family from it.
+const QString kProdutoComFamilia = QStringLiteral("norva_ven.produto p\n"
+                                                  "  JOIN norva_pcp.grupo g ON g.Id_Grupo = p.Id_Grupo\n"
+                                                  "  JOIN norva_pcp.familia f ON f.id_familia = g.id_familia");
+
+// How a manifest is looked up, both on leaving its field and after a change of company.
+const QString kTabelaRomaneio = QStringLiteral("NORVA_VEN.ROMANEIO");
+const QString kChaveRomaneio = QStringLiteral("SEQUENCIAL_ROMANEIO");
+const QString kDescricaoRomaneio = QStringLiteral("TO_CHAR(DATA, 'DD/MM/YYYY') || ' - ' || PLACA_VEICULO");
+
+// Limits a manifest lookup to one company, given as a quoted key; '0' accepts any company.
+QString condicaoRomaneio(const QString &empresa)
+{
+    // Example: company 5 gives CODIGO_EMPRESA = DECODE('5', 0, CODIGO_EMPRESA, '5').
+    return QStringLiteral("CODIGO_EMPRESA = DECODE(%1, 0, CODIGO_EMPRESA, %1)").arg(empresa);
+}
+
+// Puts a code field back to 0 and its description to the "all" text.
+void resetToAll(TNumEdit *field, QLabel *label, const QString &allText)
+{
+    field->setValue(0);
+    label->setText(allText);
+}
+
+// Whether the product is known to belong to a family other than the given one. A code of 0 on
+// either side means "all" and never conflicts; neither does a product that is not registered.
+bool produtoDeOutraFamilia(double produto, double familia)
+{
+    if (produto == 0 || familia == 0)
+        return false;
+    const QVariant v = BuscaValor(kProdutoComFamilia, QStringLiteral("f.codigo_familia"),
+                                  QStringLiteral("p.codigo_produto"), QString(), produto);
+    return !v.isNull() && v.toDouble() != familia;
+}
+
+// Looks the entered manifest up again under the given company. The number may name a different
+// manifest there, so the description is refreshed; without such a manifest the field goes back to
+// "all". No warning is shown, since the company list can be stepped through row by row.
+void atualizaRomaneio(TNumEdit *field, QLabel *label, const QString &empresa)
+{
+    if (field->Value() == 0)
+        return;
+    const QVariant v =
+        BuscaValor(kTabelaRomaneio, kDescricaoRomaneio, kChaveRomaneio, condicaoRomaneio(empresa), field->Value());
+    if (v.isNull())
+        resetToAll(field, label, kTodos);
+    else
+        label->setText(v.toString());
+}
+
 } // namespace
 
 TF_RMovimentacaoProdutosRastreabilidade::TF_RMovimentacaoProdutosRastreabilidade(QWidget *parent)
@@ -149,10 +202,13 @@
 
     // Index -1 (no company) leaves the query where it was. Before FormShow opens the query,
     // nothing moves.
-    connect(ui->DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) {
+    Application::bind(ui->DBLookupComboBox1, &QComboBox::currentIndexChanged, this, [this] {
         // The list's current row follows the chosen company (the run and the headers read it).
+        const int index = ui->DBLookupComboBox1->currentIndex();
         if (index >= 0 && m_qEmpresa->isActive())
             m_qEmpresa->moveTo(index);
+        // The manifest was found under the previous company; no company counts as "<Todas>".
+        atualizaRomaneio(ui->edtRomaneio, ui->txtRomaneio, companyKeyLiteral());
     });
 
     Application::bind(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(ui->SpeedButton1); });
@@ -347,11 +403,9 @@
     const QString familia = numeroSql(ui->NumEdit1->Value());
     searchInto(ui->NumEdit2,
                QStringLiteral("SELECT /*PRG#8480*/ p.codigo_produto \"Código\", p.descricao \"Descrição\"\n"
-                              "  FROM norva_ven.produto p\n"
-                              "  JOIN norva_pcp.grupo g ON g.Id_Grupo = p.Id_Grupo\n"
-                              "  JOIN norva_pcp.familia f ON f.id_familia = g.id_familia\n"
-                              " WHERE f.codigo_familia = DECODE(%1, 0, f.codigo_familia, %1)")
-                   .arg(familia),
+                              "  FROM %1\n"
+                              " WHERE f.codigo_familia = DECODE(%2, 0, f.codigo_familia, %2)")
+                   .arg(kProdutoComFamilia, familia),
                kContendo, &Janela::NumEdit2Exit);
 }
 
@@ -482,12 +536,21 @@
 {
     plainLookup(ui->NumEdit1, ui->Label7, QStringLiteral("NORVA_pcp.FAMILIA"), QStringLiteral("descricao"),
                 QStringLiteral("codigo_familia"), kTodas);
+    // An unknown family (no description) is most likely a typing error and costs no product.
+    if (ui->Label7->text().isEmpty())
+        return;
+    // The family was left last, so a product of another family gives way.
+    if (produtoDeOutraFamilia(ui->NumEdit2->Value(), ui->NumEdit1->Value()))
+        resetToAll(ui->NumEdit2, ui->Label8, kTodos);
 }
 
 void TF_RMovimentacaoProdutosRastreabilidade::NumEdit2Exit(QObject *)
 {
     plainLookup(ui->NumEdit2, ui->Label8, QStringLiteral("NORVA_VEN.PRODUTO"), QStringLiteral("DESCRICAO"),
                 QStringLiteral("CODIGO_PRODUTO"), kTodos);
+    // The product was left last, so a family it does not belong to gives way.
+    if (produtoDeOutraFamilia(ui->NumEdit2->Value(), ui->NumEdit1->Value()))
+        resetToAll(ui->NumEdit1, ui->Label7, kTodas);
 }
 
 void TF_RMovimentacaoProdutosRastreabilidade::neditCamaraExit(QObject *)
@@ -517,11 +580,8 @@
 void TF_RMovimentacaoProdutosRastreabilidade::edtRomaneioExit(QObject *)
 {
     // "<Todas>" (0) accepts a manifest of any company.
-    const QString k = companyKeyLiteral();
-    // Example: company 5 makes the condition CODIGO_EMPRESA = DECODE('5', 0, CODIGO_EMPRESA, '5').
-    checkedLookup(ui->edtRomaneio, ui->txtRomaneio, QStringLiteral("NORVA_VEN.ROMANEIO"),
-                  QStringLiteral("TO_CHAR(DATA, 'DD/MM/YYYY') || ' - ' || PLACA_VEICULO"), QStringLiteral("SEQUENCIAL_ROMANEIO"),
-                  QStringLiteral("CODIGO_EMPRESA = DECODE(%1, 0, CODIGO_EMPRESA, %1)").arg(k),
+    checkedLookup(ui->edtRomaneio, ui->txtRomaneio, kTabelaRomaneio, kDescricaoRomaneio, kChaveRomaneio,
+                  condicaoRomaneio(companyKeyLiteral()),
                   QStringLiteral("Romaneio não encontrado ou não cadastrado no sistema!"), kTodos);
 }
 
